When Postagem is asked for hashtags, it draws them from the whole hashtag list without regard to the text it has just chosen. A post about food can end with only "#marketing #fashion", and a business post can carry "#viagem". This makes the generated feeds look obviously fake. Each post with hashtags should carry at least one tag that suits the theme of its text, and larger sets should hold more of them where the list offers them. The number of tags per network, their distinctness and their layout must stay as they are, and so must the results of Hashtag.

Postagem picks its text with RandomItem(FTemplatesPostagens) and thereby discards the position it drew. Later, when ComHashtags is set, it works out a count from the network name and appends Hashtag(quantidade). Hashtag receives nothing but that count, so it draws each index with Random(total) over the whole of FHashtags. The text and the tags are two independent draws, which is the cause of the mismatch.

The word tables already contain what is needed to connect the two. The thirty post texts are laid out in six runs of five: motivation, travel, food, business, fitness, and family and friends. Dividing the drawn index by five therefore gives the theme. The file already relies on position in the same way for comments, where kPrimeiroNeutro and kPrimeiroNegativo cut the comment list into tones.

So Postagem has to keep the index. I replace RandomItem with an explicit Random over the size of FTemplatesPostagens and read the entry at that position. RandomItem itself draws Random of the element count, so the choice of text consumes the same single draw and gives the same text as before for the same generator state. The emoji draws and the count draw that follow are unaffected too.

Each theme needs its set of suitable hashtags. Hashtag already represents drawn entries as bits of a uint64_t, so a theme fits naturally as a mask over the same positions. I do not want to write positions by hand, because a reordered word table would silently shift them. MascaraTags takes the words themselves and finds their bits. Since kTagsPorTema is constexpr, a word that is missing from kHashtags reaches the throw during constant evaluation and stops the build.

The sets should be strict rather than generous, because a post for X may carry a single tag and that tag has to fit on its own. Business gets "negocios", "empreendedorismo", "marketing", "sucesso" and "inovacao". Food gets only "food", as nothing else in the list is really about eating. I considered padding that theme with "lifestyle" or "instagood", but then a one-tag food post could again say nothing about food.

The next question is how many tags come from the theme. Using themed tags alone would fail for the Instagram counts of 5 to 10, since no set has more than five words. It would also make every post of a theme look alike. I take half of the count, rounded up, limited by the number of words the theme has. Rounding up is what guarantees a themed tag when the count is 1, because (1 + 1) / 2 is 1. The rest comes from the whole list, as today.

Take a business post at index 16 on LinkedIn with a count of 3. Under the present lines, draws of 21, 5 and 16 give "#fashion #viagem #fitness", none of which concerns business. Under the new lines, 16 / 5 selects theme 3 and two tags come from it. If SortearBit draws 3 among the five business bits and then 0 among the four that are left, it returns "marketing" and then "sucesso". A following draw of 5 over the whole list gives "#marketing #sucesso #viagem".

A food post at index 12 with a count of 2 shows the limit at work. Today "#food" appears only if one of two draws out of thirty words happens to hit it. With the change, 12 / 5 selects theme 2, whose mask has one bit, so the first tag is always "#food" and the second is any other word. For a count of 8 the half would be 4, but the single set bit limits it to 1 and seven tags come from the general draw.

For the themed draws I could keep the rejection loop and also reject entries outside the theme. With a one-word theme that would waste about thirty draws on average to find it. SortearBit instead draws once among the set bits that are still free and clears the lower ones until it reaches the chosen one. It must never receive 0, and it does not: the themed part runs for at most popcount(Tema) steps, and each step uses up exactly one bit of Tema.

The general part still uses rejection against tiradas. Themed entries are marked in the same mask, so a business post cannot show "#marketing" twice, once from each part. The loop still ends, because Quantidade is limited to the size of the list before any draw takes place.

I put the shared drawing in SortearHashtags in the anonymous namespace, because the public signature of Hashtag should not change for a need that belongs to Postagem alone. Hashtag now calls it with a theme of 0. In that case popcount is 0, doTema is 0, and every tag comes from Random(total) in the same order as before. The catalog calls Hashtag(1), so it keeps getting the same values for the same seed.

What a caller can notice is limited to Postagem with hashtags. Under a fixed seed, the tags of a given post differ from those it has today, and the number of draws consumed may differ as well, so later values in the same stream can move. That follows directly from asking for different tags. The line break before the tags, the blank between them and the counts for each network stay the same, and without hashtags the post is identical.

Two assumptions deserve a check in the code. The index divided by five must stay inside kTagsPorTema, so a static_assert ties the number of post texts to the number of themes times kPostagensPorTema. The existing static_assert on 64 entries now protects the theme masks as well as tiradas. Both rest on the lists being filled from those tables, and the existing comment on FHashtags already makes that assumption. SortearHashtags reads the list without calling GetInstance, but both of its callers have already done so.

A test should generate many posts for several networks with hashtags on. For each one it should find the text among the post texts, derive the theme from its position, and require the first tag to belong to that theme. It should also check that the tags are distinct and that the count stays within 1 to 3 for "x" and 5 to 10 for "instagram". A food post deserves its own case, since its set has a single word. For Hashtag, a fixed seed compared with recorded values would confirm that its sequence has not moved.

@@ -9,6 +9,10 @@
  */
 #include "core/generators/FakeDataRedesSociais.h"
 
+#include <bit>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/base/Acentos.h"
 #include "core/generators/dados/DadosRedesSociais.h"
 
@@ -30,9 +34,36 @@
 constexpr std::string_view kHostPinterest = "pinterest.com";
 constexpr std::string_view kHostTwitch = "twitch.tv";
 
-// Hashtag marks each drawn index as one bit of a uint64_t, and shifting by 64 or more would be
-// undefined, so the table may hold at most 64 entries.
-static_assert(std::size(kHashtags) <= 64, "Hashtag tracks the drawn entries in a 64-bit mask");
+// SortearHashtags marks each drawn index as one bit of a uint64_t, and shifting by 64 or more would
+// be undefined, so the table may hold at most 64 entries.
+static_assert(std::size(kHashtags) <= 64, "SortearHashtags tracks the drawn entries in a 64-bit mask");
+
+// FTemplatesPostagens is split by index into runs of five posts, one run per theme.
+constexpr size_t kPostagensPorTema = 5;
+
+// Bit i of the result stands for kHashtags[i]. A word missing from kHashtags reaches the throw,
+// which is a compile error in a constexpr table.
+constexpr uint64_t MascaraTags(std::initializer_list<std::string_view> Tags) {
+    uint64_t mascara = 0;
+    for (const std::string_view tag : Tags) {
+        size_t i = 0;
+        while (i < std::size(kHashtags) && kHashtags[i] != tag) ++i;
+        if (i == std::size(kHashtags)) throw std::invalid_argument("tag missing from kHashtags");
+        mascara |= uint64_t{1} << i;
+    }
+    return mascara;
+}
+
+// The hashtags that suit each theme, in the order of the runs.
+constexpr uint64_t kTagsPorTema[] = {
+    MascaraTags({"motivacao", "inspiration", "foco", "sucesso", "vida"}),                  // motivation
+    MascaraTags({"viagem", "fotografia", "naturelovers", "photooftheday", "diversao"}),    // travel
+    MascaraTags({"food"}),                                                                 // food
+    MascaraTags({"negocios", "empreendedorismo", "marketing", "sucesso", "inovacao"}),     // business
+    MascaraTags({"fitness", "saude", "foco", "motivacao"}),                                // fitness
+    MascaraTags({"family", "amigos", "amor", "felicidade"})};                              // family, friends
+static_assert(std::size(kTemplatesPostagens) == std::size(kTagsPorTema) * kPostagensPorTema,
+              "every run of posts needs its entry in kTagsPorTema");
 
 // Appends Quantidade emojis, clamped to 1..5, so 0 or a negative count still gives one emoji and 9
 // gives five; repeats are allowed.
@@ -40,6 +71,43 @@
     if (Quantidade < 1) Quantidade = 1;
     if (Quantidade > 5) Quantidade = 5;
     for (int i = 0; i < Quantidade; ++i) s += RandomItem(TFakeDataRedesSociais::FEmojis);
+}
+
+// Position of one set bit of Mascara, all equally likely; Mascara must not be 0.
+int SortearBit(uint64_t Mascara) {
+    // Each step clears the lowest set bit.
+    for (int k = Random(std::popcount(Mascara)); k > 0; --k) Mascara &= Mascara - 1;
+    return std::countr_zero(Mascara);
+}
+
+// Draws Quantidade distinct hashtags, clamped to 1..10. Half of them, rounded up, come first and
+// from the bits of Tema, as far as it has enough; the others come from the whole list. A Tema of 0
+// draws them all from the whole list. Like AcrescentarEmojis, it needs the lists already filled.
+std::string SortearHashtags(int Quantidade, uint64_t Tema) {
+    const TStringList& tags = TFakeDataRedesSociais::FHashtags;
+    // FHashtags is filled from kHashtags, so the static_assert keeps every index below 64.
+    const int total = static_cast<int>(tags.size());
+    if (Quantidade < 1) Quantidade = 1;
+    if (Quantidade > 10) Quantidade = 10;
+    // With an empty list Quantidade becomes 0 and the result is an empty string.
+    if (Quantidade > total) Quantidade = total;  // never wait for more distinct entries than exist
+    int doTema = (Quantidade + 1) / 2;
+    if (doTema > std::popcount(Tema)) doTema = std::popcount(Tema);
+    uint64_t tiradas = 0;
+    std::string r;
+    r.reserve(static_cast<size_t>(Quantidade) * 16);
+    // Rejection sampling: an index already set in the mask is drawn again without advancing n, so
+    // the loop ends only after Quantidade distinct entries.
+    for (int n = 0; n < Quantidade;) {
+        const int i = n < doTema ? SortearBit(Tema & ~tiradas) : Random(total);
+        if (tiradas & (uint64_t{1} << i)) continue;
+        tiradas |= uint64_t{1} << i;
+        if (n > 0) r.push_back(' ');
+        r.push_back('#');
+        r += tags[static_cast<size_t>(i)];
+        ++n;
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,35 +194,17 @@
 
 std::string TFakeDataRedesSociais::Hashtag(int Quantidade) {
     GetInstance();
-    // FHashtags is filled from kHashtags, so the static_assert keeps every index below 64.
-    const int total = static_cast<int>(FHashtags.size());
-    if (Quantidade < 1) Quantidade = 1;
-    if (Quantidade > 10) Quantidade = 10;
-    // With an empty list Quantidade becomes 0 and the result is an empty string.
-    if (Quantidade > total) Quantidade = total;  // never wait for more distinct entries than exist
-    uint64_t tiradas = 0;
-    std::string r;
-    r.reserve(static_cast<size_t>(Quantidade) * 16);
-    // Rejection sampling: an index already set in the mask is drawn again without advancing n, so
-    // the loop ends only after Quantidade distinct entries.
-    for (int n = 0; n < Quantidade;) {
-        const int i = Random(total);
-        if (tiradas & (uint64_t{1} << i)) continue;
-        tiradas |= uint64_t{1} << i;
-        if (n > 0) r.push_back(' ');
-        r.push_back('#');
-        r += FHashtags[static_cast<size_t>(i)];
-        ++n;
-    }
-    return r;
+    return SortearHashtags(Quantidade, 0);
 }
 
 std::string TFakeDataRedesSociais::Postagem(std::string_view RedeSocial, bool ComHashtags) {
     GetInstance();
     std::string post;
     post.reserve(256);
+    // The index is kept because it also gives the theme of the post.
+    const size_t modelo = static_cast<size_t>(Random(static_cast<int>(FTemplatesPostagens.size())));
     // The template is assigned after the reserve, so emojis and hashtags are appended to it.
-    post = RandomItem(FTemplatesPostagens);
+    post = FTemplatesPostagens[modelo];
     // In 70 % of posts, 1..3 emojis follow the text after a space.
     if (Random(100) < 70) {
         post.push_back(' ');
@@ -164,13 +214,13 @@
         const std::string rede = AnsiLowerCase(RedeSocial);
         int quantidade;
         // Hashtag counts per network: instagram 5..10, twitter or x 1..3, linkedin 2..4, any other
-        // 2..5; Hashtag clamps them again to the list size.
+        // 2..5; SortearHashtags clamps them again to the list size.
         if (rede == "instagram") quantidade = Random(6) + 5;
         else if (rede == "twitter" || rede == "x") quantidade = Random(3) + 1;
         else if (rede == "linkedin") quantidade = Random(3) + 2;
         else quantidade = Random(4) + 2;
         post += "\r\n\r\n";
-        post += Hashtag(quantidade);
+        post += SortearHashtags(quantidade, kTagsPorTema[modelo / kPostagensPorTema]);
     }
     return post;
 }
